The "Diagonal (Left)" and "Diagonal (Right)" presets are meant to be left-to-right mirror images of each other, but the build checks only their level counts. A single wrong cell in one drawing compiles cleanly and shows up as a subtly crooked pattern. Please make the build fail when the two presets stop mirroring each other. The patterns themselves must stay as they are.

The static assertions on the tables compare only `levelCount`. For `diagonalLeft` and `diagonalRight`, that means each must have 7 levels and nothing more. A cell that is set where it should be unset leaves the level count at 7, so the build accepts it. The two presets carry a relation that can be checked, because one is the other reflected left to right, yet nothing in these assertions states it.

I want a compile-time predicate over two `PatternTable` values, placed beside the other constexpr helpers in the unnamed namespace, and one more `static_assert` that applies it to the two diagonals. The obvious alternative is to derive `diagonalRight` from `diagonalLeft` and keep a single drawing. I prefer the check, because a drawn table can be read directly in the source, while a derived one has to be reflected in the reader's head. A runtime test could also compare the tables, but the level counts are already pinned at compile time, and a broken drawing is best stopped at the same point. `cellIsSet` would read well here, but it is declared inline and not constexpr, so the predicate has to test the row bits itself.

Column c is stored in bit c, so reflecting a row of a tile means moving bit c to bit `tileSize - 1 - c`. Take a 6-cell row drawn as X followed by five dots, which has bits 1. Its reflection has only column 5 set, which gives bits 32. If the right-hand drawing had its X one column too far left, the row would hold 16. Today that passes, since the level count is still 7. With the predicate, 16 differs from 32, the result is false and the build stops with a message naming the two presets. With the correct value of 32 the row matches and the comparison moves on.

The predicate first compares `tileSize` and `levelCount`, because reflecting with one table's width says nothing useful about a table of another size. After that it covers every level up to `levelCount` and every row up to `tileSize`. It does not look at rows past those bounds, which the `PatternTable` contract already describes as zero. Level 1 is included at index 0; it is unset in the preset tables, so it reflects to itself. The check cannot notice the same mistake made symmetrically in both drawings, because the pair would still mirror each other.

Callers see no difference: `patternTable` returns the same references, and the tables keep their contents, since the predicate only reads them. The assertion is itself the regression test for this relation, so I see no need for a runtime case. Before relying on it, I would flip one cell in either diagonal locally and confirm that compilation fails with the new message, then restore the cell.

@@ -79,6 +79,31 @@
     return table;
 }
 
+/* Whether two tables are left-to-right mirror images: the same tile size and level count, and in every row
+   of every level, column c of one equals column tileSize - 1 - c of the other. */
+constexpr bool mirrorEachOther(const PatternTable& a, const PatternTable& b)
+{
+    if (a.tileSize != b.tileSize || a.levelCount != b.levelCount) {
+        return false;
+    }
+    for (int level = 0; level < a.levelCount; ++level) {
+        for (int row = 0; row < a.tileSize; ++row) {
+            // The row of a with its columns in reverse order. In a 6-cell tile, "X....." has bits 1
+            // and its mirror image ".....X" has bits 32.
+            std::uint16_t mirrored = 0;
+            for (int column = 0; column < a.tileSize; ++column) {
+                if (((a.rows[level][row] >> column) & 1u) != 0) {
+                    mirrored = static_cast<std::uint16_t>(mirrored | (1u << (a.tileSize - 1 - column)));
+                }
+            }
+            if (b.rows[level][row] != mirrored) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // "High Detail": preset 1, 6 x 6 cells, 15 levels
@@ -217,6 +242,11 @@
                   solid.levelCount == 7 && diagonalLeft.levelCount == 7 && diagonalRight.levelCount == 7,
               "every other preset has 7 levels");
 
+// The two diagonals are drawn separately but lean opposite ways with the same cells, so a cell
+// changed in only one of them fails the build.
+static_assert(mirrorEachOther(diagonalLeft, diagonalRight),
+              "Diagonal (Left) and Diagonal (Right) are mirror images");
+
 // Maps the preset popup value to its table. The values 1 to 10 follow the order of the ten preset
 // choices, and any other value, 0 included, gets errorPattern. Every result is a reference to a
 // namespace-scope constexpr table, so it stays valid for the life of the program.
